When the device-name lookup answers 0, the converter cannot tell a port number that does not exist from a MIDI system that is not usable at all, so it cannot explain a left-out "Port #" event. Let it ask the module, through `scorvex_midi_system_problem(char *buf, unsigned size)`, for a readable sentence saying why no device can be used, or length 0 when no reason is known. Name lookups must answer as before.

The module answers one question today: what is output device `port` called. The lookup asks `midiBackend().outputName(int(port))`, copies the name when it fits, and returns its length. A missing device gives an empty name and so 0, and the `catch (...)` branch also returns 0. A wrong port number and a MIDI service that is down therefore look the same to the caller. The lookup also runs behind `silenceMidiLibraries()` and `QuietErrorStream`, which keep the libraries' own complaints away from the user, so the reason is lost there as well.

The device layer already has the missing answer: `MidiBackend::systemProblem()` returns a sentence such as "The JACK server is not running.", or "" when nothing stops the devices. I want to pass that on through a second C entry point and leave the lookup's return value alone. Giving the lookup negative error codes would be the other obvious route, but its callers take the result as a length, with 0 meaning no device, and a negative value could break them. A separate question also costs nothing in conversions that do not ask it.

Both entry points need the same buffer contract: return the full length, and write only when the text fits in `size` bytes. I move that into a small helper, `copyText`, so the two cannot drift apart. It takes a `std::string_view`, which accepts the backend's strings and also a literal without allocating. That matters in the new function's `catch` branch, because an exception thrown there would leave a C function. In that branch 0 would be the wrong answer, since it would claim that nothing is known to be wrong just when the backend could not be made or asked. It gives the fixed sentence "The MIDI system is not available." instead.

Take a lookup whose device is called "Synth A", which is 7 bytes. With `size` 7 the name is copied and 7 is returned; with `size` 6 the buffer is untouched and 7 is still returned. Both results are the same before and after. With the JACK server down, the lookup probably still gives 0, but the new question returns 31 for "The JACK server is not running." and fills a buffer of 31 bytes or more. With `size` 16 it returns 31 and writes nothing, so the caller can retry with more room. As with names, no terminating zero is written.

A test can install a backend through `setMidiBackend` whose `systemProblem()` returns a known sentence, an empty string, or throws. It should pin down the exact-fit and one-byte-short cases, the 0 for an empty answer, and the fixed sentence after an exception, along with unchanged name lookups. The base class returns "" by default, so a backend that does not override it yields 0, which is why I word that result as no known reason. It still has to be checked whether the JACK backend knows its problem immediately after it is made, because it does not wait for the server's answers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -58,6 +59,15 @@
     std::streambuf *old_;
 };
 
+// Hands `text` to a C caller: its length, and the bytes themselves (no terminating zero) in
+// `buf` when they fit in `size` bytes.
+int copyText(std::string_view text, char *buf, unsigned size)
+{
+    if (text.size() <= size)
+        std::memcpy(buf, text.data(), text.size());
+    return int(text.size());
+}
+
 }  // namespace
 
 // The name of MIDI output device `port`: its length (0 when there is no such device), and
@@ -68,11 +78,22 @@
     silenceMidiLibraries();
     QuietErrorStream quiet;
     try {
-        const std::string name = midiBackend().outputName(int(port));
-        if (name.size() <= size)
-            std::memcpy(buf, name.data(), name.size());
-        return int(name.size());
+        return copyText(midiBackend().outputName(int(port)), buf, size);
     } catch (...) {
         return 0;
     }
 }
+
+// Why no MIDI device can be used now, as a sentence for the user: its length (0 when no reason
+// is known), and the sentence itself in `buf` when it fits in `size` bytes.
+extern "C" __attribute__((visibility("default"))) int scorvex_midi_system_problem(char *buf, unsigned size)
+{
+    silenceMidiLibraries();
+    QuietErrorStream quiet;
+    try {
+        return copyText(midiBackend().systemProblem(), buf, size);
+    } catch (...) {
+        // The backend could not even be made or asked, so no device can be used either.
+        return copyText("The MIDI system is not available.", buf, size);
+    }
+}
